Recognising a GENEPOP file takes more reading than it needs and gets the end of the data wrong in two cases. Today up to a megabyte is always read and split into lines, even when the first few lines already hold the title, locus names, Pop line and first individual. A last line without a line end is ignored if the file is exactly as long as the limit, and a read error passes for the end of the file, so a broken-off line could be judged. Please stop reading once the first individual is reached, and judge complete lines only. The limit itself stays.

The present `headLines` does three things at once: it allocates a string of `kHeadBytes` (1,048,576) zero bytes, fills it with `hread` until it is full or the call gives zero or less, and then splits everything it got into a vector of strings. Only after that does `hasGenepopGenotypes` look at the result. The work is therefore the same whether the answer lies in the fourth line or nowhere at all.

What the judgement needs is much smaller. By its description in the header, `hasGenepopGenotypes` looks at the layout and at the first individual line after the first Pop line. An individual line always has a comma and a Pop line never does, which is also stated there. So once a Pop line has been passed, the first line with a comma is the last one that matters, and whatever follows it is copied for no purpose.

The end of the data is the other weak point. `cut` is computed as `size == text.size()`, which is true when the limit was reached, but that is not the same as a line being cut. A file of exactly 1,048,576 bytes whose last line has no line end is complete, yet its last line is left out. In the opposite direction, the loop leaves on `got <= 0`, so a negative result from `hread` looks like the end of the file. If earlier calls delivered bytes, `cut` stays false and a broken-off tail counts as a whole line, which is what the comment above the function promises not to happen.

I want to separate the two concerns. `HeadReader` owns the bytes: it fetches blocks of `kBlockBytes` (16,384), knows the limit and hands out one line at a time. `genepopHead` owns the layout: it collects lines and decides when it has enough. The call in `recogniseForeignFormat` keeps its shape, because `genepopHead` also returns a vector of strings that goes straight to `hasGenepopGenotypes`.

A smaller repair would be to keep the big buffer and only correct `cut`. That would cover the two end cases but still read and split the full megabyte. Raising `kHeadBytes` is also tempting, since files with very many loci can exceed it, but the header documents the first megabyte as the range that is looked at, and a file that is not GENEPOP would then cost more reading. I leave the limit alone. I also prefer not to re-implement the genotype check inside the loop: it is shared with the converter, and `genepopHead` should only decide where to stop.

Take a file of five million bytes that begins with the lines `Cats`, `fca8`, `Pop` and `A1, 120124`, and continues with lines like the last one. The present code reads 1,048,576 bytes and, at 11 bytes per line, builds roughly 95,000 strings. The new code asks `hread` for one block of 16,384 bytes and returns four strings. The fourth line has a comma and `popSeen` is true by then, so the loop breaks. The first individual is the same in both cases, so the answer should be too.

Now take a file with a long locus list that is exactly 1,048,576 bytes long and ends in `A1, 120124` without a line end, this being its first individual. At present `cut` is true, the last line is dropped and the lines end at `Pop`, so there are no genotypes to judge and the file is presumably not recognised. In the new code `readBlock` finds `taken_` equal to `kHeadBytes` and asks `hpeek` for one more byte. It gets 0, `atEnd_` becomes true, and `next` returns the line. If the file has one byte more, `hpeek` gives 1, `atEnd_` stays false and the unfinished line is left out, as it is today.

For a read error, `atEnd_` is set after an `hread` only when that call returns exactly 0. A negative result empties the block and ends the reading with `atEnd_` false, so `next` drops whatever part of a line it had collected. Complete lines from earlier blocks still count. That is deliberate: if the title, the locus names, the Pop line and an individual arrived whole, a fault further down does not make the recognition less sound.

Reading in blocks brings one new difficulty, namely a CR LF pair that straddles two blocks. If the CR is the last byte of one block, the LF arrives as the first byte of the next one and must not count as an empty line. `afterCr_` carries that over: it is set when a line ends at CR, and the next byte is skipped if it is LF. `std::exchange` clears the flag in the same step, so a second LF still yields an empty line, as it does in the present splitting.

Stopping early must not hide a line that the judgement would have used. For that reason `genepopHead` accepts a Pop line only from the third line on, after the title and at least one line for locus names. A title that happens to read `Pop` therefore does not start the search for an individual. After a Pop line, blank lines, a second Pop line and lines without a comma do not end the loop either. They are collected, and `hasGenepopGenotypes` decides about them. When no individual is found, the complete lines of the whole head are returned.

Other text without a Pop line gains no reading time, since nothing short of the limit proves that a Pop line will not come. It does avoid holding the full megabyte buffer beside the split lines, because only one block is in memory at a time. The comment on `kHeadBytes` has to say that it is the most that is read, since this is no longer the usual amount.

Nothing changes for callers in how they use the result. `recogniseForeignFormat` still returns an optional hint, and the advice code and the tests call it with a path as before. The visible differences are the complete file at exactly the limit, and the files with a read error inside the first megabyte. The file is closed after the look, so it does not matter that the stream is now left at an earlier position.

Tests should pin the boundaries. I would check a GENEPOP file with CR LF line ends where a CR is byte 16,384, one with a locus list that spans several blocks, and one of exactly 1,048,576 bytes that ends in its first individual without a line end. The same file with a genotype continuing past the limit should still give nothing. A small file whose only individual lacks a final line end is worth a case as well, because it takes the `atEnd_` path long before the limit.

@@ -3,9 +3,11 @@
 #include <htslib/hfile.h>
 #include <htslib/hts_log.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/genepop_shape.h"
@@ -15,12 +17,69 @@
 
 namespace {
 
-// A GENEPOP file's title, locus names and first individual fit in this many bytes unless it has
-// thousands of loci one per line; a file whose Pop line lies further down is not recognised.
+// The most that is read of a file to recognise GENEPOP. Its title, locus names and first individual
+// fit in this many bytes unless it has thousands of loci one per line; a file whose Pop line lies
+// further down is not recognised.
 constexpr std::size_t kHeadBytes = 1 << 20;
+
+// The head is read in blocks of this size, so a file that shows its format early costs little.
+constexpr std::size_t kBlockBytes = 1 << 14;
 
 struct HFileCloser {
   void operator()(hFILE* file) const { hclose_abruptly(file); }
+};
+
+// The lines in the first kHeadBytes of a file, read block by block as they are asked for. They
+// end at LF, CR LF or a lone CR, the last one also at the end of the file. A line cut by the
+// limit or by a read error is left out, so no judgement rests on half a line.
+class HeadReader {
+ public:
+  explicit HeadReader(hFILE* file) : file_(file) {}
+
+  // Puts the next line, without its end, into `line`; false when there is none.
+  bool next(std::string& line) {
+    line.clear();
+    while (pos_ < block_.size() || readBlock()) {
+      // The LF of a CR LF, which may be the first byte of a new block.
+      if (std::exchange(afterCr_, false) && block_[pos_] == '\n') {
+        ++pos_;
+        continue;
+      }
+      const std::size_t end = std::min(block_.find_first_of("\r\n", pos_), block_.size());
+      line.append(block_, pos_, end - pos_);
+      pos_ = end;
+      if (end == block_.size()) continue;
+      afterCr_ = block_[end] == '\r';
+      ++pos_;
+      return true;
+    }
+    return atEnd_ && !line.empty();
+  }
+
+ private:
+  // Replaces the used-up block by the next; false at the limit, the file's end or a read error.
+  bool readBlock() {
+    pos_ = 0;
+    block_.resize(std::min(kBlockBytes, kHeadBytes - taken_));
+    if (block_.empty()) {
+      // The limit cuts nothing when the file ends right there.
+      char beyond = '\0';
+      atEnd_ = hpeek(file_, &beyond, 1) == 0;
+      return false;
+    }
+    const ssize_t got = hread(file_, block_.data(), block_.size());
+    atEnd_ = got == 0;
+    block_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    taken_ += block_.size();
+    return got > 0;
+  }
+
+  hFILE* file_;
+  std::string block_;
+  std::size_t pos_ = 0;    // the next byte of block_ to look at
+  std::size_t taken_ = 0;  // bytes read from the file so far
+  bool afterCr_ = false;   // the line before ended at a CR
+  bool atEnd_ = false;     // the file has no more bytes
 };
 
 // htslib's messages off for as long as it lives; the level before is restored.
@@ -35,28 +94,19 @@
   htsLogLevel previous_;
 };
 
-// Up to kHeadBytes of the file, as lines split at LF, CR LF or a lone CR. A line cut by the
-// limit is left out, so no judgement rests on half a line.
-std::vector<std::string> headLines(hFILE* file) {
-  std::string text(kHeadBytes, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t got = hread(file, text.data() + size, text.size() - size);
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
+// The file's lines up to its first individual if it is GENEPOP: the first line with a comma after
+// a Pop line. Without such a line, all that HeadReader gives.
+std::vector<std::string> genepopHead(hFILE* file) {
+  HeadReader reader(file);
+  std::vector<std::string> lines;
+  bool popSeen = false;
+  for (std::string line; reader.next(line);) {
+    const bool individual = popSeen && line.find(',') != std::string::npos;
+    // The title and a line of locus names come before any Pop line.
+    popSeen = popSeen || (lines.size() >= 2 && isGenepopPopLine(line));
+    lines.push_back(std::move(line));
+    if (individual) break;
   }
-  const bool cut = size == text.size();
-  text.resize(size);
-
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] != '\n' && text[pos] != '\r') continue;
-    lines.push_back(text.substr(start, pos - start));
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-    start = pos + 1;
-  }
-  if (start < text.size() && !cut) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -132,7 +182,7 @@
     hint.command = "gzip -dc " + commandWord(path) + " > " + commandWord(decompressedName(path));
     return hint;
   }
-  if (format->content != StreamContent::text || !hasGenepopGenotypes(headLines(file.get()))) return std::nullopt;
+  if (format->content != StreamContent::text || !hasGenepopGenotypes(genepopHead(file.get()))) return std::nullopt;
   hint.format = "GENEPOP";
   hint.command = "ostrel-convert " + commandWord(path) + " -o " + commandWord(convertedName(path));
   return hint;
